When a written USDA text fails its structure check, the message says what kind of fault it is but hardly where. An unbalanced bracket, an unclosed one or an unterminated string comes back without a line, and a mesh problem gives only the prim path, so finding the cause in a long text means searching by hand. The bracket, string, asset path and prim path messages should name the line and the bracket concerned. The mesh messages should give the disagreeing totals, or the first bad index and its position. The present wording should remain at the start of each message, and which texts pass must not change.

The checker is only as useful as the string it hands back. The `EXPECT_SOUND_USDA` macro asserts that the string is empty and streams it on failure, so that string is probably all a developer gets from a failed run. Today `bracket_problems` can return "unbalanced '}'" or "unclosed brackets", and neither says where. For a written stage with many prims and long arrays, this means dumping the text and counting brackets by eye.

The cause is what the scan remembers. `open` is a `std::vector<char>`, so it knows which brackets are open but not where they stood. The branches for strings, asset paths and prim paths overwrite `i` with the result of `find`, so on failure the opening position is already lost. The mesh part has the details at hand, namely `sum`, `corners` and the bad index, but leaves them out of the message.

I store positions instead of characters. With `open` as a vector of `size_t`, the bracket itself is `t[open.back()]`, so nothing is lost and the comparison with `want` means the same as before. A `start` copy of `i` keeps the opening mark's position for the three `find` branches. One helper, `char_on_line`, turns a position into text such as `'[' on line 2`, and every scan message uses it.

I considered a running line counter in the loop, but it fits badly here. The loop jumps over quoted text, and a triple-quoted string may span lines, so each jump would need its own newline count. Counting newlines from the beginning up to one position is simpler and happens only when a message is built, so a sound text costs nothing extra. Lines count from 1, as editors do. Since `UsdStage::from_usda_text` already names the line when text is malformed, this brings the scan up to the same standard.

Take a three-line text: `def Mesh {`, then `int[] a = [0, 1`, then `}`. The scan pairs the empty `[]` on line 2, pushes the second `[`, and meets `}` while `[` is on top. The present lines give "unbalanced '}'", which points at a bracket that is perfectly fine. The new lines give "unbalanced '}' on line 3, still open is '[' on line 2", and the second half is the actual mistake. When nothing is open at all, the message says so instead, because there is no partner to name.

For brackets left over at the end, I list all of them from the outermost inwards rather than just one. The pairing always gives a closer to the innermost open bracket, so a missing inner `}` shows up as an unclosed outer `{`. The listed line is therefore where the unmatched bracket stands, not necessarily where the closer was forgotten. Quotes have a similar limit: if a closing quote is missing early on, the later marks pair up shifted, and the line named is that of the last mark without a partner. Even so, either line is a much better starting point than none.

On the mesh side, the two index loops are the same test on different lists, so they become one helper, `index_problem`, which returns the first bad entry or an empty string. It keeps the same bounds, negative or at least the size, and still reports at most one entry per list, so a badly broken mesh does not flood the output. Consider `/World/Model/Mesh` with counts {4, 3}, indices {0, 1, 2, 3, 2, 9} and 8 points. Today that yields "faceVertexCounts do not add up" and "point index out of range", each after the path. Afterwards the first continues with "7 for 6 corners" and the second with "entry 5 is 9, but there are 8 values". Entries count from 0, matching how the vector is indexed.

The face-varying message gets its two totals as well, and it says whether the count is of values or of indices. That matters because `n` comes from `st` or from `st_indices` depending on whether the latter is empty, and the two cases point to different mistakes in a writer.

None of the conditions change, so a text that is sound today still returns an empty string and the macro behaves as before. The old phrases stay intact at the front of the detail, so a substring match on them holds, though a comparison with a whole message would not; I still have to check whether any test does that. Tests should pin down the three-line example above, a stray closer with nothing open, two brackets left open on different lines, and a mesh whose first bad index is not at entry 0.

@@ -2,47 +2,72 @@
  * Checks USDA text in two stages: a character scan that pairs brackets and, when that finds
  * nothing, a read through UsdStage followed by a check of each mesh's index lists. The scan and a
  * failed read return at once with one message, while mesh problems are gathered over all meshes
- * into one string.
+ * into one string. Scan messages name the line; mesh messages give the totals that disagree or the
+ * first index that is out of range.
  */
 #include "support/usda_check.h"
 
 #include "core/geometry/usd_stage.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace brelvik::test {
 namespace {
 
+// "'{' on line 3" for the character at pos; lines count from 1.
+std::string char_on_line(const std::string& t, size_t pos) {
+    const auto line = 1 + std::count(t.data(), t.data() + pos, '\n');
+    return std::string("'") + t[pos] + "' on line " + std::to_string(line);
+}
+
 std::string bracket_problems(const std::string& t) {
-    std::vector<char> open;
+    std::vector<size_t> open;  // positions in t, outermost first
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        const size_t start = i;
         if (c == '"') {
             // The jump lands on the closing mark and the loop's own ++i steps past it, so brackets
             // inside strings, asset paths and prim paths are not counted.
             i = t.find('"', i + 1);
-            if (i == std::string::npos) return "unterminated string";
+            if (i == std::string::npos) return "unterminated string: " + char_on_line(t, start);
         } else if (c == '@') {
             i = t.find('@', i + 1);
-            if (i == std::string::npos) return "unterminated asset path";
+            if (i == std::string::npos) return "unterminated asset path: " + char_on_line(t, start);
         } else if (c == '<') {
             i = t.find('>', i + 1);
-            if (i == std::string::npos) return "unterminated prim path";
+            if (i == std::string::npos) return "unterminated prim path: " + char_on_line(t, start);
         } else if (c == '#') {
             i = t.find('\n', i);
             // A comment that ends the text without a newline stops the scan, but the check for
             // unclosed brackets below still runs.
             if (i == std::string::npos) break;
         } else if (c == '(' || c == '[' || c == '{') {
-            open.push_back(c);
+            open.push_back(i);
         } else if (c == ')' || c == ']' || c == '}') {
             const char want = c == ')' ? '(' : (c == ']' ? '[' : '{');
-            if (open.empty() || open.back() != want) return std::string("unbalanced '") + c + "'";
+            if (open.empty()) return "unbalanced " + char_on_line(t, i) + ", no bracket is open";
+            if (t[open.back()] != want)
+                return "unbalanced " + char_on_line(t, i) + ", still open is " + char_on_line(t, open.back());
             open.pop_back();
         }
     }
-    return open.empty() ? "" : "unclosed brackets";
+    if (open.empty()) return "";
+    // All of them: a missing inner closer leaves an outer bracket open, so one alone can mislead.
+    std::string problem = "unclosed brackets: ";
+    for (size_t k = 0; k < open.size(); ++k) problem += (k ? ", " : "") + char_on_line(t, open[k]);
+    return problem;
+}
+
+// The first of the indices that picks none of the size values, its entry counted from 0; empty
+// when there is none.
+std::string index_problem(const std::string& what, const std::vector<int>& indices, size_t size) {
+    for (size_t k = 0; k < indices.size(); ++k)
+        if (indices[k] < 0 || static_cast<size_t>(indices[k]) >= size)
+            return what + " index out of range: entry " + std::to_string(k) + " is " + std::to_string(indices[k]) +
+                   ", but there are " + std::to_string(size) + " values; ";
+    return "";
 }
 
 }  // namespace
@@ -60,23 +85,20 @@
         const size_t corners = m.face_vertex_indices.size();
         // Counts of {4, 3} need 7 corners; the 0LL start makes the sum run in long long.
         const long long sum = std::accumulate(m.face_vertex_counts.begin(), m.face_vertex_counts.end(), 0LL);
-        if (sum != static_cast<long long>(corners)) problems += m.path + ": faceVertexCounts do not add up; ";
-        for (int i : m.face_vertex_indices)
-            if (i < 0 || static_cast<size_t>(i) >= m.points.size()) {
-                problems += m.path + ": point index out of range; ";
-                break;
-            }
+        if (sum != static_cast<long long>(corners))
+            problems += m.path + ": faceVertexCounts do not add up: " + std::to_string(sum) + " for " +
+                        std::to_string(corners) + " corners; ";
+        problems += index_problem(m.path + ": point", m.face_vertex_indices, m.points.size());
         if (m.st_interpolation == "faceVarying") {
             // With st_indices each corner picks its value through an index, so that list must
             // match the corners; without it, st itself does.
             const size_t n = m.st_indices.empty() ? m.st.size() : m.st_indices.size();
-            if (n != corners) problems += m.path + ": face-varying st does not match the corners; ";
+            if (n != corners)
+                problems += m.path + ": face-varying st does not match the corners: " + std::to_string(n) +
+                            (m.st_indices.empty() ? " values for " : " indices for ") + std::to_string(corners) +
+                            " corners; ";
         }
-        for (int i : m.st_indices)
-            if (i < 0 || static_cast<size_t>(i) >= m.st.size()) {
-                problems += m.path + ": st index out of range; ";
-                break;
-            }
+        problems += index_problem(m.path + ": st", m.st_indices, m.st.size());
     }
     return problems;
 }
